The mini board bench prints one median per colour scheme over all its positions, so a position that paints much slower than the others goes unnoticed. Its output should also show the typical paint time of each position under both colour schemes, with today's lines unchanged.

`measure` reduces everything in `wall` to `figures.median`, and `main` prints that number with the CPU median and the first board. The boards come from a table of different positions, so the single median describes the middle of a mixture. Suppose five of six positions paint in 0.200 ms and the sixth in 0.900 ms. The report then says 0.200 ms, exactly as it would if the sixth were as fast as the rest. A regression limited to one kind of position would leave no trace in the output.

I want one median per position, kept in `Figures` and printed beside the FEN text. A maximum would be less code, but one interruption by the system would decide it, and it would not separate a slow position from an unlucky run. Wall time is enough for this breakdown, since the CPU median stays in the summary lines. Printing the default colours and walnut on the same row also shows whether a position is slow in both or only over the texture.

The times needed are already in `wall`, so the grouping can happen after the measured loop and add no work between the clock readings. `bench::median` takes its vector by value, so `wall` is still in painting order after the overall median is computed. The one trap is the offset: the first board is kept apart, so `wall[0]` belongs to board 1. With six positions, `wall[0]` goes to row 1 and `wall[5]`, which is board 6, goes to row 0. Indexing by `k` alone would print every time beside the wrong FEN. Over 299 times, row 0 gets 49 and the other five rows get 50 each, which is plenty for a median.

The existing lines keep their text and order, and the breakdown follows them, so anything that reads the summary lines still finds them. The group count comes from `std::size(boards)`, so a longer table needs no second change here. A check by hand should confirm that there is one row per position, in table order, and that artificially slowing one position raises its own row.

@@ -65,6 +65,8 @@
     double first = 0;
     double median = 0;
     double medianCpu = 0;
+    // Wall time again, one median per row of boards, in the table's order.
+    std::vector<double> rowMedians;
 };
 
 Figures measure(std::optional<BoardTheme> theme) {
@@ -98,6 +100,13 @@
     }
     figures.median = median(wall);
     figures.medianCpu = median(cpu);
+    // Board i paints row i % std::size(boards). The first board is not in wall, so wall[k] is the
+    // time of board k + 1.
+    std::vector<std::vector<double>> rows(std::size(boards));
+    for (std::size_t k = 0; k < wall.size(); ++k)
+        rows[(k + 1) % std::size(boards)].push_back(wall[k]);
+    for (const std::vector<double>& row : rows)
+        figures.rowMedians.push_back(median(row));
     return figures;
 }
 
@@ -115,5 +124,11 @@
                 plain.median, plain.medianCpu, plain.first);
     std::printf("  walnut: median of 299 boards %.3f ms (CPU %.3f ms), first board %.2f ms\n", walnut.median,
                 walnut.medianCpu, walnut.first);
+    // A single slow position does not move the medians above; here it shows.
+    std::printf("  median of each position, default colours then walnut:\n");
+    for (std::size_t row = 0; row < std::size(boards); ++row) {
+        std::printf("    %.3f ms  %.3f ms  %s\n", plain.rowMedians[row], walnut.rowMedians[row],
+                    boards[row].fen);
+    }
     return 0;
 }
